The decode benchmark measures only an H.264 stream, although the player also decodes HEVC, so a slowdown in HEVC decoding goes unnoticed. We want the same comparison for a 1080p25 HEVC stream of 500 frames: the worker's CPU time per frame beside a single-threaded ffmpeg run on the same file, with the same counters. The existing H.264 benchmark must keep its name, stream and figures. Some ffmpeg builds have no HEVC encoder. When a stream cannot be made, that benchmark should be reported as skipped with its error, and the other should still run.

The player's video decoder takes a codec number: 1 means HEVC and any other value means H.264. The benchmark passes a literal 0 to `CreateVideoDecoder`, so it only ever measures the H.264 path. The HEVC path does different work per picture in FFmpeg, and the H.264 figure says nothing about it. I want a second benchmark that applies the same method to an HEVC stream.

H.264 is assumed in more places than that literal. `StreamPath` names the file `1080p25-500.h264`, encodes with libx264 and writes with `-f h264`. `FfmpegCpuSeconds` reads the file with `-f h264`. `SplitAccessUnits` interprets NAL headers by H.264 rules. All of these have to follow the codec together, because a mismatch between any two gives either a failed run or a figure for the wrong thing.

The splitter needs the most care. An H.264 NAL header is one byte with the type in its low five bits. An HEVC header is two bytes, and the type is six bits starting at bit 1 of the first byte. The present test for a picture's first slice looks at the top bit of `s[i + 4]`, which in HEVC is still part of the header.

Take a typical HEVC key picture. The SPS header starts with 0x42, and `0x42 & 0x1f` is 2, so the present code takes the parameter set for a slice. The IDR slice starts with 0x26, which gives 6, so the actual picture is treated as an SEI that opens a unit. A following picture with header bytes 0x02 0x01 gives type 2, but `0x01 & 0x80` is zero, so it never opens a unit. With a key picture every 50 frames and parameter sets before each one, 500 frames end up in 11 units, none of them marked as key. The check against `kFrames` would then skip the benchmark.

Under the new rules, 0x42 gives `(0x42 >> 1) & 0x3f`, which is 33, an SPS that leads the next picture. The byte 0x26 gives 19, an IDR slice, which is both a picture and a key. The bytes 0x02 0x01 give type 1, a picture, and the top bit of the third byte says that it is the first slice. Each picture therefore opens its own unit, and the parameter sets stay with the key picture that follows them.

The two codecs share one useful property. The first bit after the NAL header is set when the slice is the first of its picture: in HEVC it is an explicit flag, and in H.264 it is the code for macroblock address zero. So the loop can stay single, with `headerBytes` being 1 or 2, and only the meaning of the type goes into a small function, `RoleOf`. A second splitter for HEVC would repeat the start code search and the unit bookkeeping for no gain.

The loop bound has to follow the header size, because the HEVC test reads `s[i + 5]`. I write the bound as `i + 3 + headerBytes < s.size()`. For H.264 this is exactly the present `i + 4 < s.size()`, so that stream splits as it does now. For instance, a slice with bytes 0x65 0x88 is still type 5, still opens a unit and still marks it as key.

In HEVC, the types that lead a picture are VPS, SPS, PPS and the access unit delimiter (32 to 35) and the prefix SEI (39). The suffix SEI (40) belongs to the picture before it, so it must not open a unit. For key pictures I accept 16 to 21, which covers BLA, IDR and CRA. The encoder settings ask for closed GOPs, so IDR is what I expect in practice, but the splitter need not depend on that.

The encoder settings matter for the measurement as well as for the file. After the key frame, the writer waits for the first picture before it goes on, and at the end it waits for all of them. A stream that declares reordering would make the decoder hold pictures back, and the writer would sit in its wait. The libx264 settings already use `-bf 0`. For libx265 I pass `bframes=0`, `keyint=50` and `open-gop=0` through `-x265-params`, so these values do not depend on how a given ffmpeg version maps its generic options. I also set `log-level=error`, since libx265 has its own log level.

I group what differs between the streams in `StreamKind`: the codec value, ffmpeg's format name and the encoder options. The format name doubles as the file extension, which keeps `1080p25-500.h264` as it is, so a stream that is already in the temporary directory is reused. For H.264 the assembled ffmpeg command comes out the same as today. The HEVC file gets the extension `hevc` and sits beside it.

There is one failure that becomes more likely. `StreamPath` throws a `std::runtime_error` when ffmpeg fails, and the benchmark function does not catch it, so the exception ends the whole program. With libx264 that is a rare setup problem, but libx265 is an optional part of ffmpeg and is often left out. A missing HEVC encoder must not cost the H.264 result, so the shared body catches the exception and calls `SkipWithError` with its text. A failure to make the H.264 stream is then also reported as a skip instead of ending the program, which suits the way the split check and unfinished decodes are already reported.

For the registration, the obvious choices are an argument on the existing benchmark or `BENCHMARK_CAPTURE`, but both would append something to the reported name. Anyone who filters on `BM_DecodeWorker1080p25VersusFfmpeg` or compares saved results by name would be affected. I therefore move the body into `MeasureAgainstFfmpeg` and keep the old function as a thin caller, with `BM_DecodeWorker1080p25HevcVersusFfmpeg` beside it. Both use manual time, milliseconds and three iterations, so the two results read the same way.

The counters need no change. `worker_to_ffmpeg` compares the worker with ffmpeg on the same file, and that holds for either codec as long as the path, the format and the decoder's codec all come from one `StreamKind`. Passing the whole `StreamKind` to `FfmpegCpuSeconds`, and `kind.codec` to both the splitter and `RunWorker`, makes it hard to mix them up. The HEVC figure should not be compared with the H.264 one directly, since the streams differ in size and content coding.

The benchmark largely checks itself. The unit count must be exactly 500 before anything is timed, which would expose a mistake in the HEVC NAL rules, and an iteration is accepted only when `run.pictures` equals `kFrames`, which would expose a decoder that holds pictures back. What remains to check by hand is that the H.264 benchmark still appears under its old name, and that an ffmpeg without libx265 gives one skipped entry and one complete result. The first HEVC run takes longer because it encodes the stream, but that happens before the timed loop.

@@ -1,6 +1,7 @@
-// CPU time per frame of the decode worker on a 1080p25 H.264 stream of 500
-// frames, beside `ffmpeg -threads 1 -f h264 -i same.h264 -f null -` run on the
-// same file in the same iteration. Counters: both figures and their ratio.
+// CPU time per frame of the decode worker on 1080p25 streams of 500 frames,
+// one H.264 and one HEVC, each beside `ffmpeg -threads 1 -f h264 -i same.h264
+// -f null -` (or the same with hevc) run on the same file in the same
+// iteration. Counters: both figures and their ratio.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,16 +38,31 @@
 // live stream at a rate the decoder can follow.
 constexpr int kFramesAhead = 25;
 
-std::string StreamPath() {
+// What differs between the streams measured. Neither has B-frames: the writer
+// waits for pictures, so the decoder must not hold any back for reordering.
+struct StreamKind {
+    int32_t codec;        // a NETSDK_VIDEO_CODEC_* value
+    const char* format;   // ffmpeg's name for the raw stream, also the file's extension
+    const char* encoder;  // ffmpeg's encoder options
+};
+
+constexpr StreamKind kH264{NETSDK_VIDEO_CODEC_H264, "h264", "-c:v libx264 -preset veryfast -bf 0 -g 50"};
+constexpr StreamKind kHevc{NETSDK_VIDEO_CODEC_HEVC, "hevc",
+                           "-c:v libx265 -preset veryfast "
+                           "-x265-params bframes=0:keyint=50:open-gop=0:log-level=error"};
+
+// The stream's file, made on first use. Throws std::runtime_error when it
+// cannot be made, for example by an ffmpeg without the encoder.
+std::string StreamPath(const StreamKind& kind) {
     const auto dir = std::filesystem::temp_directory_path() / "zevrin-bench-decode";
     std::filesystem::create_directories(dir);
-    const auto path = dir / "1080p25-500.h264";
+    const auto path = dir / ("1080p25-500." + std::string(kind.format));
     if (!std::filesystem::exists(path)) {
         const auto partial = path.string() + ".part";
         const std::string command =
             "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 "
-            "-frames:v 500 -pix_fmt yuv420p -c:v libx264 -preset veryfast -bf 0 -g 50 -f h264 " +
-            partial;
+            "-frames:v 500 -pix_fmt yuv420p " +
+            std::string(kind.encoder) + " -f " + kind.format + " " + partial;
         if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the stream");
         std::filesystem::rename(partial, path);
     }
@@ -58,25 +74,46 @@
     bool key;
 };
 
-// Splits an Annex B H.264 stream at the first slice of each picture (and the
+// What a NAL unit's type means for the split.
+struct NalRole {
+    bool picture;  // a slice
+    bool leads;    // stands in front of the next picture's first slice
+    bool key;      // a slice of a key picture
+};
+
+// `header` is the first byte of the NAL unit's header.
+NalRole RoleOf(int32_t codec, uint8_t header) {
+    if (codec == NETSDK_VIDEO_CODEC_HEVC) {
+        // 32..35 VPS, SPS, PPS and delimiter, 39 prefix SEI; a suffix SEI (40)
+        // belongs to the picture before it. 16..21 are BLA, IDR and CRA.
+        const int type = (header >> 1) & 0x3f;
+        return {type <= 31, (type >= 32 && type <= 35) || type == 39, type >= 16 && type <= 21};
+    }
+    const int type = header & 0x1f;
+    return {type >= 1 && type <= 5, type >= 6 && type <= 9, type == 5};
+}
+
+// Splits an Annex B stream at the first slice of each picture (and the
 // parameter sets and SEI in front of it).
-std::vector<AccessUnit> SplitAccessUnits(const std::vector<uint8_t>& s) {
+std::vector<AccessUnit> SplitAccessUnits(const std::vector<uint8_t>& s, int32_t codec) {
+    const size_t headerBytes = codec == NETSDK_VIDEO_CODEC_HEVC ? 2 : 1;
     std::vector<AccessUnit> units;
     size_t start = 0;
     bool hasPicture = false, key = false;
-    for (size_t i = 0; i + 4 < s.size(); ++i) {
+    for (size_t i = 0; i + 3 + headerBytes < s.size(); ++i) {
         if (!(s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1)) continue;
         const size_t codeStart = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
-        const int type = s[i + 3] & 0x1f;
-        const bool picture = type >= 1 && type <= 5;
-        const bool opens = (type >= 6 && type <= 9) || (picture && (s[i + 4] & 0x80));
+        const NalRole nal = RoleOf(codec, s[i + 3]);
+        // In both codecs the first bit after the header is set in the first
+        // slice of a picture.
+        const bool opens = nal.leads || (nal.picture && (s[i + 3 + headerBytes] & 0x80));
         if (hasPicture && opens) {
             units.push_back({{s.begin() + start, s.begin() + codeStart}, key});
             start = codeStart;
             hasPicture = key = false;
         }
-        hasPicture = hasPicture || picture;
-        key = key || type == 5;
+        hasPicture = hasPicture || nal.picture;
+        key = key || nal.key;
         i += 2;
     }
     if (hasPicture) units.push_back({{s.begin() + start, s.end()}, key});
@@ -90,9 +127,9 @@
 }
 
 // CPU seconds of one ffmpeg run over the stream.
-double FfmpegCpuSeconds(const std::string& path) {
-    const char* argv[] = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1",    "-f",
-                          "h264",   "-i",       path.c_str(),   "-f",        "null",  "-",        nullptr};
+double FfmpegCpuSeconds(const std::string& path, const StreamKind& kind) {
+    const char* argv[] = {"ffmpeg",    "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1",    "-f",
+                          kind.format, "-i",       path.c_str(),   "-f",        "null",  "-",        nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
     int status = 0;
@@ -135,13 +172,13 @@
     double workerCpu = -1;  // the decode worker thread alone
 };
 
-// One pass of the stream through a store, the worker and the H.264 decoder.
-WorkerRun RunWorker(const std::vector<AccessUnit>& units) {
+// One pass of the stream through a store, the worker and the codec's decoder.
+WorkerRun RunWorker(const std::vector<AccessUnit>& units, int32_t codec) {
     WorkerRun run;
     auto store = FrameStore::Create();
     DecoderPair decoders;
     PictureCounter counter;
-    if (!store || CreateVideoDecoder(&decoders, 0, 1920, 1080, &PictureCounter::Sink, &counter) != 1) return run;
+    if (!store || CreateVideoDecoder(&decoders, codec, 1920, 1080, &PictureCounter::Sink, &counter) != 1) return run;
     std::atomic<uint32_t> running{1};
     std::thread worker(DecodeWorker, DecodeWorkerContext{&running, store.get(), &decoders});
     const int total = static_cast<int>(units.size());
@@ -162,11 +199,18 @@
     return run;
 }
 
-void BM_DecodeWorker1080p25VersusFfmpeg(benchmark::State& state) {
-    const std::string path = StreamPath();
+void MeasureAgainstFfmpeg(benchmark::State& state, const StreamKind& kind) {
+    std::string path;
+    try {
+        path = StreamPath(kind);
+    } catch (const std::runtime_error& error) {
+        // Skips this stream only; the other one is still measured.
+        state.SkipWithError(error.what());
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto units = SplitAccessUnits(stream);
+    const auto units = SplitAccessUnits(stream, kind.codec);
     if (units.size() != kFrames) {
         state.SkipWithError("the stream does not split into 500 frames");
         return;
@@ -174,9 +218,9 @@
     double workerTotal = 0, processTotal = 0, ffmpegTotal = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        const WorkerRun run = RunWorker(units);
+        const WorkerRun run = RunWorker(units, kind.codec);
         const double processCpu = ProcessCpuSeconds() - before;
-        const double ffmpegCpu = FfmpegCpuSeconds(path);
+        const double ffmpegCpu = FfmpegCpuSeconds(path, kind);
         if (run.pictures != kFrames || run.workerCpu < 0 || ffmpegCpu < 0) {
             state.SkipWithError("a decode did not finish");
             return;
@@ -195,8 +239,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
+// The H.264 stream; the name has no codec so that it matches earlier results.
+void BM_DecodeWorker1080p25VersusFfmpeg(benchmark::State& state) { MeasureAgainstFfmpeg(state, kH264); }
+
+void BM_DecodeWorker1080p25HevcVersusFfmpeg(benchmark::State& state) { MeasureAgainstFfmpeg(state, kHevc); }
+
 // Manual time = the decode worker thread's CPU time for the 500 frames.
 BENCHMARK(BM_DecodeWorker1080p25VersusFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeWorker1080p25HevcVersusFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace zevrin
